`varchart` accepts settings that do not belong to the chosen setup and says nothing. `--mu`, `--sigma`, `--mr-count`, `--std-err`, `--positive-limits-only`, the user-defined line options and the limit and centre line lists are all taken even when the setup window would hide the matching control. A user who types `--mu 10` without choosing a known centre line gets charts with no hint that the value did not fit. Such a command should fail as a bad command line, with a one-line reason naming the option. Options whose control is shown must keep working as they do now.

The setup model holds two kinds of state: the contents of the controls, and a `View` that says which controls the window shows. A desktop user can only type into a control that is shown. The command line has no such limit, because `ApplyOptions` writes straight into the model. For the limit entries it copies `--mu` into `MuText`, `--sigma` into `SigmaText`, `--mr-count` into `MRCountText` and `--std-err` into `StdErrText`, and it consults no visibility flag before or after doing so.

The same holds for the rest of that block. `PositiveLimitsOnly` is set from `--positive-limits-only` whatever `PositiveLimitsShown` says, and the six user-defined lines are checked and filled whether or not `LocUserShown` or `DispUserShown` is true. The list table has the same hole: each entry pairs an option with a `ChoiceList` and a select function, but nothing in it records whether that list is on show. So `--loc-limits` can be applied to a setup in which the location limit list is hidden.

The cause is that the model can answer the question and nobody asks it. `VarSetupView` declares `MuShown`, `SigmaShown`, `StdErrShown`, `MRCountShown`, `LocCalcShown`, `LocCenterShown`, `DispCalcShown`, `DispCenterShown`, `PositiveLimitsShown`, `LocUserShown` and `DispUserShown`, which together cover every option named here. A hidden value is probably ignored by the later calculation. If it is not, the command produces a setup that the window cannot, and that is no better for the user.

Take `--vars 1 --mu 10` on a setup where `MuShown` is false. Under the present lines `MuText` becomes "10", no error is set, and the run goes on to `ValidateVarSetup` as if the value had been welcome. Under the new lines the run stops before validation with "dorove-cli varchart: --mu does not apply to the chart types, limits and centre lines chosen", and the exit status is `ExitBadCommandLine`, which is 2. If the chosen centre line makes `MuShown` true, the same "10" reaches `MuText` and the run continues.

A second example is `--loc-ucl 12` without user-defined location limits. Today `LocUserChecked[0]` becomes true and `LocUserText[0]` becomes "12", although `LocUserShown` is probably false, because the window has no reason to show those entries. With the check in place the command names `--loc-ucl` and stops. I test `LocUserShown` for the group and not the per-line `LocUserEntryShown` flags, since the latter probably also depend on which lines are checked, and that is a different question from whether the setup uses such lines at all.

The timing of the check matters. Whether Mu or Std Err is shown depends on the lists, and selecting in one list can run presets that affect another. Testing each option as it is read would judge it against a half-finished setup. I therefore let `ApplyOptions` store everything first and look at `View` once, when all the choices are in. The model's header states that every action ends with `RefreshVarSetup`, so the flags follow the selections, and the state I judge is the one handed to validation.

I put the call in `RunVarChart`, right after the branch that reports that no chart type is chosen. With `--loc None --disp None --std-err 3`, the useful message is still that a location or dispersion chart type is needed, and complaining about `--std-err` first would send the user the wrong way. Keeping that branch ahead preserves its message for this case. Both outcomes are bad command lines, so the exit status is the same either way.

To keep storing and checking in step, I want one description of each option. The list table moves out of `ApplyOptions` and gains a pointer to its view flag, with a null pointer for `--loc` and `--disp`, which have no such flag in the view. The four text entries get a similar table of option, text member and view flag, and the names of the user-defined lines become two shared arrays. A separate list of names used only by the check would be shorter, but it could drift from the code that stores the values when someone adds an entry.

I considered a warning on standard error with the run carrying on. That would be gentler, but a script reading the output would still take a chart for something it is not, because the exit status would say success. A refusal also suits an option table that already treats a number outside its range as a bad command line. Silently clearing the hidden text would be worse, as it would only make the loss certain.

The order of the list table must not change. Types come first, then dispersion limits before location limits, then the centres, and each list is read from the model when its turn comes. The loop body keeps working on the same `list` and `select` members, so valid selections go through unchanged. A caption that a list does not hold is probably still refused inside that loop, before the new check has any say.

There is one visible consequence to accept: a script that always passes, say, `--mr-count 2` even for setups that hide MR Count will now fail instead of running. That is the intended difference, and the message tells its author which option to drop. Options that are absent never trigger the check, because it first asks `Has` for each one, so a command that relies on the defaults is unaffected.

Tests should pin both sides. A hidden `--mu`, a hidden `--loc-ucl` and a limit list for a chart type set to None should each give status 2 and name the option, while the same entries with a setup that shows them should still produce charts. A case with both chart types set to None plus `--std-err` should keep the message about choosing a chart type. I still have to check that existing tests and the command-line documentation contain no example that passes a hidden entry.

@@ -80,6 +80,41 @@
   lines.insert(lines.end(), chart.Lines().begin(), chart.Lines().end());
 }
 
+// An option that selects in a choice list: the list, the member function that selects in it and
+// the view flag that tells whether the window shows the list (null: it has no such flag).
+struct ListOption {
+  const char* opt;
+  ChoiceList VarSetupModel::*list;
+  void (VarSetupModel::*select)(int);
+  bool VarSetupView::*shown;
+};
+
+// In the order the choices are made: the types first, the centre lines last.
+const ListOption kListOptions[] = {
+    {"--loc", &VarSetupModel::LocType, &VarSetupModel::SelectLocType, nullptr},
+    {"--disp", &VarSetupModel::DispType, &VarSetupModel::SelectDispType, nullptr},
+    {"--disp-limits", &VarSetupModel::DispCalc, &VarSetupModel::SelectDispCalc, &VarSetupView::DispCalcShown},
+    {"--loc-limits", &VarSetupModel::LocCalc, &VarSetupModel::SelectLocCalc, &VarSetupView::LocCalcShown},
+    {"--loc-center", &VarSetupModel::LocCenter, &VarSetupModel::SelectLocCenter, &VarSetupView::LocCenterShown},
+    {"--disp-center", &VarSetupModel::DispCenter, &VarSetupModel::SelectDispCenter, &VarSetupView::DispCenterShown}};
+
+// An option that fills a text entry, with the view flag of that entry.
+struct TextOption {
+  const char* opt;
+  std::string VarSetupModel::*text;
+  bool VarSetupView::*shown;
+};
+
+const TextOption kTextOptions[] = {
+    {"--mu", &VarSetupModel::MuText, &VarSetupView::MuShown},
+    {"--sigma", &VarSetupModel::SigmaText, &VarSetupView::SigmaShown},
+    {"--mr-count", &VarSetupModel::MRCountText, &VarSetupView::MRCountShown},
+    {"--std-err", &VarSetupModel::StdErrText, &VarSetupView::StdErrShown}};
+
+// The user-defined lines, in the model's order: UCL, CL, LCL.
+const char* const kLocLineOptions[3] = {"--loc-ucl", "--loc-cl", "--loc-lcl"};
+const char* const kDispLineOptions[3] = {"--disp-ucl", "--disp-cl", "--disp-lcl"};
+
 // The window's choices from the options, in the order a user would make them.
 bool ApplyOptions(const ParsedArgs& a, Workspace& ws, VarSetupModel& m, std::string& error) {
   // The name is trimmed before lookup, but the error shows it as given; FindVariable returns 0 for
@@ -165,22 +200,9 @@
     }
     m.SetSubgroupsInRows(true);
   }
-  // Pairs each option with a member pointer to its choice list and the member function that
-  // selects in it, so one loop handles all six lists.
-  struct ListOpt {
-    const char* opt;
-    ChoiceList VarSetupModel::*list;
-    void (VarSetupModel::*select)(int);
-  };
-  const ListOpt lists[] = {{"--loc", &VarSetupModel::LocType, &VarSetupModel::SelectLocType},
-                           {"--disp", &VarSetupModel::DispType, &VarSetupModel::SelectDispType},
-                           {"--disp-limits", &VarSetupModel::DispCalc, &VarSetupModel::SelectDispCalc},
-                           {"--loc-limits", &VarSetupModel::LocCalc, &VarSetupModel::SelectLocCalc},
-                           {"--loc-center", &VarSetupModel::LocCenter, &VarSetupModel::SelectLocCenter},
-                           {"--disp-center", &VarSetupModel::DispCenter, &VarSetupModel::SelectDispCenter}};
   // Each list is read from m when its turn comes, so what it offers reflects the selections made
   // earlier in this loop.
-  for (const auto& l : lists) {
+  for (const auto& l : kListOptions) {
     auto v = a.Value(l.opt);
     if (!v) continue;
     int index;
@@ -192,23 +214,19 @@
     (m.*(l.select))(index);
   }
   // These entries are stored as text; the option table has already checked their number form and
-  // range.
-  if (auto v = a.Value("--mu")) m.MuText = *v;
-  if (auto v = a.Value("--sigma")) m.SigmaText = *v;
-  if (auto v = a.Value("--mr-count")) m.MRCountText = *v;
-  if (auto v = a.Value("--std-err")) m.StdErrText = *v;
+  // range. Whether the setup shows them is checked by OptionsApply, once every choice is made.
+  for (const auto& t : kTextOptions)
+    if (auto v = a.Value(t.opt)) m.*(t.text) = *v;
   // Set on every call, so the flag is false whenever the option is absent.
   m.PositiveLimitsOnly = a.Has("--positive-limits-only");
   // User-defined lines: the ones given are checked, the others are not.
-  const char* loc[3] = {"--loc-ucl", "--loc-cl", "--loc-lcl"};
-  const char* disp[3] = {"--disp-ucl", "--disp-cl", "--disp-lcl"};
   // A line that is not given is left unchecked with empty text, so text never lingers from a
   // previous Reset.
   for (int i = 0; i < 3; ++i) {
-    m.LocUserChecked[i] = a.Has(loc[i]);
-    m.LocUserText[i] = a.Value(loc[i]).value_or("");
-    m.DispUserChecked[i] = a.Has(disp[i]);
-    m.DispUserText[i] = a.Value(disp[i]).value_or("");
+    m.LocUserChecked[i] = a.Has(kLocLineOptions[i]);
+    m.LocUserText[i] = a.Value(kLocLineOptions[i]).value_or("");
+    m.DispUserChecked[i] = a.Has(kDispLineOptions[i]);
+    m.DispUserText[i] = a.Value(kDispLineOptions[i]).value_or("");
   }
   if (auto v = a.Value("--labels")) {
     int col;
@@ -219,6 +237,26 @@
   }
   // Runs once, after every choice is made, so the model's setup reflects all the options together.
   m.RefreshVarSetup();
+  return true;
+}
+
+// False with the reason when a limit option was given whose control the window hides in the
+// finished setup: a user of the window could not have entered it.
+bool OptionsApply(const ParsedArgs& a, const VarSetupView& view, std::string& error) {
+  auto applies = [&](const char* opt, bool VarSetupView::*shown) {
+    if (!a.Has(opt) || !shown || view.*shown) return true;
+    error = std::string(opt) + " does not apply to the chart types, limits and centre lines chosen";
+    return false;
+  };
+  for (const auto& l : kListOptions)
+    if (!applies(l.opt, l.shown)) return false;
+  for (const auto& t : kTextOptions)
+    if (!applies(t.opt, t.shown)) return false;
+  if (!applies("--positive-limits-only", &VarSetupView::PositiveLimitsShown)) return false;
+  for (const char* opt : kLocLineOptions)
+    if (!applies(opt, &VarSetupView::LocUserShown)) return false;
+  for (const char* opt : kDispLineOptions)
+    if (!applies(opt, &VarSetupView::DispUserShown)) return false;
   return true;
 }
 
@@ -417,6 +455,8 @@
     std::cerr << "dorove-cli varchart: choose a location or a dispersion chart type\n";
     return ExitBadCommandLine;
   }
+  // After the check above, so that a setup without any chart type keeps its own message.
+  if (!OptionsApply(*args, m.View, error)) return BadCommandLine("varchart", error);
   ScriptedPrompts prompts;
   // Validation problems are data-analysis failures rather than command-line faults, and only their
   // error texts are printed.
